Start-up settles several things without leaving a trace. If no appearance step is supplied or the pointer image file is absent, nothing says so. If the Check4 setting cannot be applied, the report does not give the text that was read. Whether the home page opens depends on a random draw that nobody can see afterwards. Please make these outcomes diagnosable through a Qt logging category called shell.startup, silent unless someone enables its debug output. The search phrase must stay out of the log, and what start-up does and reports must not change.

Form_Load runs its statements through GuardedProcedure, so a statement that throws already produces a report. What leaves no trace is a statement that succeeds by doing nothing. If m_applySkin is empty, statement 100 simply finishes. If fileExists returns false at 106, the branch is skipped and the window keeps its ordinary pointer. Both are legitimate outcomes, but someone wondering why the window looks plain has nothing to go on, not even the path that was checked.

Statement 136 has the opposite problem: it does report, but too little. GuardedProcedure builds its report from the failure's description, the location and the line number. toInteger16 throws with descriptions such as "Type mismatch" or "Overflow", and neither contains the text. With a Check4 text of "abc", the user sees a failure at line 136 and no hint of "abc". Under the new lines the same report appears, and with debug output enabled the log also has the setting Check4 reading "abc". I log before converting, so the entry also covers a number that converts but that setValue rejects as no box state. An absent setting is logged as "1", because that is the default GetSetting is given; the entry says what start-up reads, not whether it was stored.

OpenHomePageAtRandom is the hardest to follow afterwards. It seeds from the time of day, draws n and launches only when n is 7 and the address is not empty. Suppose the time of day is 45296.5 and next() returns 0.425: n is 43, nothing launches and nothing is recorded. The new lines still launch nothing, but log draw 43 and seed 45296.5. If next() returns 0.065, n is 7, and with an empty address the present condition is false just as it is for 43. The new lines log the draw and then that no home page is configured, so the two reasons for not launching can be told apart.

For the mechanism I choose a QLoggingCategory, since the code already rests on Qt Core. Sending these outcomes through guard.report would put a modal box in front of the user for perfectly normal conditions. Plain qDebug would normally print on every start. A category with QtInfoMsg as its threshold keeps debug messages off until a logging rule such as shell.startup.debug=true turns them on. I also prefer debug to warning level for the Check4 text, because the failure itself is already reported and a warning would add default output to every start with a bad setting.

The pointer message needs some care about where it goes. An else branch after statement 108 would have to call pointerImagePath() again outside the guard, where an exception would leave Form_Load. I therefore keep the path in a local inside the lambda of test 106 and log there. If the check itself throws, test() still answers true and setting the pointer is still tried, as the comment above it says.

In the draw I need the time of day twice, so I read it once into a local and pass that to seed. Calling timeOfDay() again for the message could log a value that was not the seed. QDebug prints a double with six significant digits by default, which would turn 45296.78 into 45296.8, so I format the seed with max_digits10 to let it be replayed exactly. Splitting the combined condition into two early returns leaves the launch condition, the command line and style 2 as they are.

Statement 138 restores Text1 into the phrase box. That is something the user typed, so I leave it unlogged and say so beside the category. The pointer path and the home page address do go into the log, which seems acceptable for output that has to be enabled deliberately.

A test can enable the category and use QTest::ignoreMessage or a message handler. It should pin the missing image path, the Check4 text "abc" alongside its unchanged report, and the separate messages for a draw other than 7 and for a 7 with an empty address. It should also check that the phrase never appears, and that with default rules the category writes no debug output. The existing call with an empty QString must still launch nothing.

@@ -7,11 +7,21 @@
 #include "shell/common/SettingsStore.h"
 #include "shell/common/WindowText.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace vantorel
 {
+
+namespace
+{
+
+// What start-up decides without telling the user. Silent by default; the logging rule
+// "shell.startup.debug=true" turns it on. The phrase is the user's own words and is not logged.
+Q_LOGGING_CATEGORY(lcStartUp, "shell.startup", QtInfoMsg)
+
+} // namespace
 
 // Cuts at the last blank once, then again while more than 40 characters remain: "Vantorel
 // Software" cuts at index 8 to "Vantorel" and stops there. A name with no blank left, such as a
@@ -76,13 +86,21 @@
     guard.run(100, [&] {
         if (m_applySkin)
             m_applySkin();
+        else
+            qCDebug(lcStartUp) << "no appearance step, the window stays as designed";
     });
     guard.run(104, [&] { m_window.setCaption(QLatin1String(product::kProductName)); });
     guard.run(104, [&] { m_window.setProgramIcon(); });
     guard.run(104, [&] { SetAppTitle(QLatin1String(product::kProductName)); });
     // When the existence check itself fails, test() answers true, so setting the pointer is still
     // tried, and any failure there is reported on its own.
-    if (guard.test(106, [&] { return m_files.fileExists(pointerImagePath()); }))
+    if (guard.test(106, [&] {
+            const QString image = pointerImagePath();
+            const bool found = m_files.fileExists(image);
+            if (!found)
+                qCDebug(lcStartUp) << "no pointer image at" << image;
+            return found;
+        }))
         guard.run(108, [&] { m_window.setCustomPointerImage(pointerImagePath()); });
     guard.run(110, [&] { OpenHomePageAtRandom(); });
     guard.run(128, [&] { m_locations.setColumnCaption(WindowText::tr("Folder(s)")); });
@@ -90,10 +108,11 @@
     guard.run(132, [&] { m_results.setColumnCaption(WindowText::tr("Results")); });
     guard.run(134, [&] { m_results.setColumnWidth(7000); });
     // A stored Check4 text that is not a number leaves the check as it was and reports the
-    // conversion's failure at 136.
+    // conversion's failure at 136. That report does not give the text, so it is logged first.
     guard.run(136, [&] {
-        m_matchCase.setValue(
-            toInteger16(settings.GetSetting(SettingsStore::kCheck4, QStringLiteral("1"))));
+        const QString text = settings.GetSetting(SettingsStore::kCheck4, QStringLiteral("1"));
+        qCDebug(lcStartUp) << "setting" << SettingsStore::kCheck4 << "reads" << text;
+        m_matchCase.setValue(toInteger16(text));
     });
     guard.run(
         138, [&] { m_phrase.setText(settings.GetSetting(SettingsStore::kText1, QString())); });
@@ -114,11 +133,22 @@
 void StartUp::OpenHomePageAtRandom(const QString& homePage)
 {
     RandomSource& random = m_random;
-    random.seed(random.timeOfDay());
+    const double secondsSinceMidnight = random.timeOfDay();
+    random.seed(secondsSinceMidnight);
     const int n = static_cast<int>(random.next() * 100) + 1;
+    // The seed is logged with all its digits, so that the draw can be repeated from it.
+    qCDebug(lcStartUp) << "home page draw" << n << "from seed"
+                       << QString::number(secondsSinceMidnight, 'g',
+                              std::numeric_limits<double>::max_digits10);
+    if (n != 7)
+        return;
     // With no address there is nothing to open: launching anyway would only fail.
-    if (n == 7 && !homePage.isEmpty())
-        m_launcher.launch(QStringLiteral("explorer \"") + homePage + QLatin1Char('"'), 2);
+    if (homePage.isEmpty()) {
+        qCDebug(lcStartUp) << "home page drawn, but none is configured";
+        return;
+    }
+    qCDebug(lcStartUp) << "opening home page" << homePage;
+    m_launcher.launch(QStringLiteral("explorer \"") + homePage + QLatin1Char('"'), 2);
 }
 
 } // namespace vantorel
